When the size of a recording just opened cannot be read, the recorder takes the file for empty, so a later failed write can wipe the frames already in it. Such a file should count as one that cannot be opened: reported, left untouched and retried.

After opening a recording, `Open` calls `fstat` and stores the size in `committed_`. If `fstat` fails, the conditional stores 0, and nothing is said about it. That 0 cannot be told apart from the size of a new, empty file, so `OnTheGrid` runs on it as if nothing were there. The header describes `committed_` as the bytes of whole records in the file, and says that a failed write is cut back to the last whole record. With a false 0, that cut would reach the start of the file. The check against `canrecord::kMaxBytes` presumably relies on the same count, and a torn last frame would go unnoticed.

I want an unknown size to be a refusal. `OnTheGrid` already has a contract for that: it returns false with the failure said and the file closed, and `Open` passes that false on. So I read the size at the start of `OnTheGrid`, where its result is first needed. A separate failure branch in `Open` would also work, but it would put a second kind of refusal beside the one that `OnTheGrid` already provides. Keeping the 0 and skipping the cut after a failed write would protect the old frames, but the size would still be wrong for the other checks.

Take a recording of 4,000 bytes, which is 100 records. If `fstat` fails with `EIO`, the present lines set `committed_` to 0, and a later failed write can cut the file to 0 bytes. With the new lines, `Failed` receives the name and `EIO`, `Close` releases the descriptor, `Open` returns false and the 4,000 bytes stay as they are. If `fstat` succeeds, `committed_` is 4,000 both before and after. A file just created still gives 0, and that 0 is then a real size.

`Failed` has to run before `Close`, because closing may overwrite `errno`. The recorder's documented behaviour is to try a file that cannot be opened again at the next frame, so a passing error costs only the frames that arrive meanwhile. A test would need a way to make `fstat` fail on an open descriptor. It should then pin down that the file's bytes are unchanged, that one error is said and that recording resumes once the size can be read.

@@ -40,14 +40,23 @@
     Failed(name, errno);
     return false;
   }
-  struct stat st {};
-  committed_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   if (!OnTheGrid(name)) return false;
   name_ = name;
   return true;
 }
 
 bool HourlyRecorder::OnTheGrid(const std::string& name) {
+  // A failed write is cut back to the size found here, and the room left is counted from it: a
+  // file whose size cannot be read must not pass for an empty one, or the next failed write
+  // would cut away all it holds. It takes no frames; the next frame tries it again.
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) {
+    Failed(name, errno);
+    Close();
+    return false;
+  }
+  committed_ = static_cast<std::uint64_t>(st.st_size);
+
   // A power cut tore the file's last frame and the start could not repair it (a full disk):
   // frames appended behind a torn record would lie off the grid of 40-byte records, where no
   // reader finds them, and behind a head whose continuation records are missing a repair would
